When a file on a network share cannot be read because the server or the network has failed, the user gets error 30, "ファイルを読み取れません", the same as for any error we do not recognise. That hides whether the file or the network is at fault.

Please report these failures with the Windows number for them and a Japanese text of our own: host down or unreachable, network down or unreachable, connection refused, connection lost or stale file handle, timeout, and protocol error. The errors we already recognise must keep their numbers and texts, and unrecognised ones must stay at 30.

Win32ErrorFromErrno translates a system error into the number a Windows user would see for the same failure. The cases it knows concern a local file, such as ELOOP, which becomes ERROR_CANT_RESOLVE_FILENAME. An errno without a case of its own reaches the default branch and returns ERROR_READ_FAULT, which is 30. The comment above the function says the same with its "anything else" row.

A file on a mounted network share can fail in further ways. The server may be down, the route to it may be missing, the connection may be refused or dropped, or the answer may simply not come. The system has separate errno values for these, but all of them end in the default branch today. The ELF section reader passes on the errno of its failed system calls, so such a value can probably arrive here whenever the program inspects a file on a share.

ETIMEDOUT shows the effect. Today it has no case, so it becomes 30, and the text for 30 is "ファイルを読み取れません". That text is true, but it suggests a damaged or unreadable file, while the file may be perfectly fine and the server merely silent. With the new case ETIMEDOUT becomes 121, ERROR_SEM_TIMEOUT, and the text is "応答がないためタイムアウトしました". The user then knows to look at the connection, or to try again later.

ENOTCONN is a second example. It also gives 30 today. It now becomes 64, ERROR_NETNAME_DELETED, with the text "ネットワーク名は利用できなくなりました". I put ESTALE, ECONNRESET and ECONNABORTED in the same group, because in all four situations something that was reachable before has gone away. A stale handle can also mean that only the file was replaced on the server, so 64 is an approximation there, but it still points to the share and not to the contents of the file.

The remaining groups follow the same idea. EHOSTDOWN and EHOSTUNREACH become 53, ERROR_BAD_NETPATH, which is the number a Windows user knows from a share whose server cannot be found. There is a more literal Windows number for an unreachable host, but the comment promises the number Windows gives the same failure, and for opening a file on an absent server 53 is the familiar one. ENETDOWN and ENETUNREACH become 1231, ECONNREFUSED becomes 1225, and EPROTO becomes 59, the number for an unexpected network error.

One cheaper way would be to fold all of these into ERROR_IO_DEVICE, which already has a number and a text. I decide against it, because "デバイスの入出力エラーです" sends the user to the disk, which is as misleading as the present answer. A single number for every network failure would be better than that, but it would still mix up a refused connection, a missing route and a timeout, and these call for different remedies.

The six new numbers need names. The numbers that the framework reports are declared in the header, and the header stays as it is. Only the two switches in this source file use the new names, so constants in an unnamed namespace are enough. They are constexpr int like the existing ones and use the standard Windows names. If a caller ever wants to throw one of them directly, its constant can move to the header then.

A number without a text would be only half the work. Win32ErrorText has no case for 53, 59, 64, 121, 1225 or 1231, so each of them would fall into its default branch and be described as an unknown error, which is worse than what the user reads today. Each new number therefore gets its own case, placed in numeric order among the others. The wording is ours, has no final full stop, and is UTF-8 like the neighbouring literals. A side effect is that a caller who passes one of these six numbers directly now gets the specific text too. The callers I know of throw only ERROR_BAD_EXE_FORMAT, ERROR_INVALID_DATA or a translated errno, so this should surprise nobody.

The text for 121 deliberately does not mention the network. ETIMEDOUT can probably also come from a slow device, and a text that speaks only of a missing answer stays correct in that case. I also leave ENODEV and ENXIO in the default branch. They do not clearly point to a network share, and ENXIO can occur when someone tries to open a socket file, where a network message would be wrong.

The new case labels must not collide with each other or with the existing ones, because two equal labels in one switch do not compile. The eleven errno names I add have distinct values on Linux, and I avoid names that are commonly aliases of each other, such as EAGAIN and EWOULDBLOCK. The comment table has to grow along with the switch, since it documents the whole mapping. The network rows come after the local ones under a line of their own, and the row for 30 stays last with a short lead-in, so that it clearly covers whatever neither group names.

A test should check all eleven errno values against their numbers, because a grouped case label is easy to lose. It should also check the text of each of the six new numbers, so that none of them falls back to the unknown-error text. An errno that still has no case should be shown to give 30, and ELOOP should be shown to keep its number. The version tests already compare errno values with expected numbers. I still have to check that none of them uses a network errno as its example of an unrecognised error.

@@ -3,6 +3,19 @@
 #include "SjisText.h"
 
 #include <cerrno>
+
+namespace {
+
+// The Windows numbers for a failing network share. Only the mapping and the texts below name them;
+// the numbers that callers throw themselves are in the header.
+constexpr int ERROR_BAD_NETPATH = 53;
+constexpr int ERROR_UNEXP_NET_ERR = 59;
+constexpr int ERROR_NETNAME_DELETED = 64;
+constexpr int ERROR_SEM_TIMEOUT = 121;
+constexpr int ERROR_CONNECTION_REFUSED = 1225;
+constexpr int ERROR_NETWORK_UNREACHABLE = 1231;
+
+}  // namespace
 
 EOSError::EOSError(int code) : Exception(Win32ErrorMessage(code)), code_(code) {}
 
@@ -18,6 +31,18 @@
 //   EFBIG, EOVERFLOW      223  ERROR_FILE_TOO_LARGE
 //   EIO                  1117  ERROR_IO_DEVICE
 //   ELOOP                1921  ERROR_CANT_RESOLVE_FILENAME a loop of symbolic links
+// A file on a network share can also fail with:
+//   EHOSTDOWN,
+//   EHOSTUNREACH           53  ERROR_BAD_NETPATH           the server is not there
+//   EPROTO                 59  ERROR_UNEXP_NET_ERR
+//   ESTALE, ENOTCONN,
+//   ECONNRESET,
+//   ECONNABORTED           64  ERROR_NETNAME_DELETED       the share was there and went away
+//   ETIMEDOUT             121  ERROR_SEM_TIMEOUT           Windows says this of a silent server
+//   ECONNREFUSED         1225  ERROR_CONNECTION_REFUSED
+//   ENETDOWN,
+//   ENETUNREACH          1231  ERROR_NETWORK_UNREACHABLE
+// And for an error that neither list names:
 //   anything else          30  ERROR_READ_FAULT
 // The readers add two of their own: ERROR_BAD_EXE_FORMAT (193) for a file that is no well-formed
 // executable, ERROR_INVALID_DATA (13) for version data that breaks its layout.
@@ -49,6 +74,24 @@
         return ERROR_IO_DEVICE;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
+    // A file on a network share.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ERROR_BAD_NETPATH;
+    case EPROTO:
+        return ERROR_UNEXP_NET_ERR;
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return ERROR_NETNAME_DELETED;
+    case ETIMEDOUT:
+        return ERROR_SEM_TIMEOUT;
+    case ECONNREFUSED:
+        return ERROR_CONNECTION_REFUSED;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ERROR_NETWORK_UNREACHABLE;
     default:
         return ERROR_READ_FAULT;
     }
@@ -78,8 +121,20 @@
     case ERROR_READ_FAULT:
         text = "ファイルを読み取れません";
         break;
+    case ERROR_BAD_NETPATH:
+        text = "ネットワーク パスが見つかりません";
+        break;
+    case ERROR_UNEXP_NET_ERR:
+        text = "予期しないネットワーク エラーです";
+        break;
+    case ERROR_NETNAME_DELETED:
+        text = "ネットワーク名は利用できなくなりました";
+        break;
     case ERROR_INVALID_PARAMETER:
         text = "パラメーターが正しくありません";
+        break;
+    case ERROR_SEM_TIMEOUT:
+        text = "応答がないためタイムアウトしました";
         break;
     case ERROR_BAD_EXE_FORMAT:
         text = "実行ファイルの形式が正しくありません";
@@ -92,6 +147,12 @@
         break;
     case ERROR_IO_DEVICE:
         text = "デバイスの入出力エラーです";
+        break;
+    case ERROR_CONNECTION_REFUSED:
+        text = "ネットワーク接続が拒否されました";
+        break;
+    case ERROR_NETWORK_UNREACHABLE:
+        text = "ネットワークに到達できません";
         break;
     case ERROR_CANT_RESOLVE_FILENAME:
         text = "ファイル名を解決できません";
